When a long body or comment is exported, the observer hears its HTML through htmlPieceWritten in pieces, and a piece can end in the middle of a tag or of a character reference such as "&amp;". An observer that looks for tags or references must then join the pieces itself.

Pieces told while the value is still growing should not end between a "<" that opens markup and the next ">", nor inside a character reference. Stretches longer than a few kilobytes may still be cut, so that memory stays bounded. The joined pieces and the exported file must keep the same bytes.

The html() method builds a CDATA value in pending_ through a CdataValueWriter and gives it a spill callback. On each spill the callback passes everything from untold.from to the end of pending_ to observer_->htmlPieceWritten, calls flushWhenLong, and sets untold.from to the new end of the buffer. The end of a piece is therefore wherever pending_ happens to stop when the writer spills. Nothing in the callback looks at what those last bytes are.

That position has no relation to the HTML. The rewriters probably hand over a rebuilt tag in several parts, its fixed beginning first and then the file's name, so a spill can fall between two of them. A character reference can be cut in the same way if the value reaches the writer in two parts there. An observer that wants to recognise an image or decode a reference then has to keep a tail of its own between calls, and each observer that reads markup would have to repeat that work.

Take a buffer of 70000 bytes that ends with the 30 bytes `<img src="/wp-content/uploads/`. Today the piece ends with exactly that text, all 70000 bytes go to the file, and the next piece starts with something like `a.jpg" align="left"`. Neither piece contains a complete tag. With the new callback the piece stops at offset 69970, just before the "<". The 30 held bytes stay in pending_, and the next piece starts with `<img src=` and continues with whatever the writer appends.

A reference behaves the same way. If the buffer ends in `caf&eac` and the writer later appends `ute;`, today one piece ends in `caf&eac` and a later one starts with `ute;`. With the change the first piece ends in `caf`, and `&eac` waits until the rest arrives, so `&eacute;` is told in one piece. Text such as `AT&T` at the end of a spill is held for a moment too, because the `&T` could still become a reference. That only delays two characters and loses nothing.

The decision belongs in html() because this is where pieces are cut. The alternative is to make the CdataValueWriter spill only at good positions, but it sees a value as a stream of bytes and its spill exists to bound memory, so teaching it about tags would mix two concerns. Asking every observer to buffer is worse, since the writer already holds the bytes they need. A backward search over the end of the untold bytes is enough, and the observer interface stays as it is.

The search for an open tag runs backwards until it meets a ">" and remembers the earliest "<" that opens markup after it. A "<" counts only when a letter, "/", "!" or "?" follows, or when it is the last byte and what follows is still unknown. Plain text such as `a < b` is therefore not held. The next ">" is taken as the end of the tag even if it stands inside a quoted attribute value. Tracking quotes would require a forward scan with state, and an unbalanced quote on an old page would make that scan hold far too much.

The search for an open reference also runs backwards, over letters, digits and "#", and succeeds only if it reaches an "&" that way. A ";" or a space stops it, so a complete reference is never held back. When both searches find something, the smaller offset wins, because a reference inside an unfinished tag has to wait with the tag. std::string_view::npos is the largest size_t, so std::min also gives the right answer when only one search succeeds.

The held part needs a limit. A tag can carry a very long attribute, and a stray "<" before a letter in a script may not be followed by ">" for a long time. Both searches look only at the last 4096 bytes of the untold text, so no more than 4096 bytes can be held. Once an unfinished tag has grown to 4097 bytes, its "<" is outside that window, and unless a later one is found in it, everything is told as today. The limit also bounds the cost of repeating the search on each spill.

Handing bytes to the file has to follow the same boundary. The present flush() writes and clears the whole buffer, which would destroy the held bytes before the observer hears them. I move that work into a function that writes the first `end` bytes and erases only those, and flush() calls it with the full size. The spill callback calls it only when pending_ has reached handOverSize, the threshold of 1 << 16 bytes that applies now. Since at most 4096 bytes are held, each such handover still writes at least 61440 bytes. The held bytes follow in a later write, so the file receives the same sequence.

The failure path deserves care. Today flush() empties pending_ before it throws cannotWriteExport, so nothing is left for a later write. If only the first `end` bytes were erased before the throw, the held tail would remain and would probably be offered once more to a file that has already failed. The shared function therefore erases everything when file->failed() is true and then throws the same Failure. For flush() itself, success and failure both leave pending_ empty, as before.

An export that nobody watches has no use for the boundaries. In that case observer_ points to the `unwatched` object, and the callback takes pending_.size() as the end without searching. Its handovers then have the same sizes as today. For a watched export the callback skips the observer call when the end equals untold.from, since there is nothing new to tell at that moment.

When the value is complete, the existing call after the block tells everything from untold.from onwards, and that now includes any held bytes. If the page itself ends inside a tag, the last piece ends there too, which is correct because no more text follows. An empty value still gets its one empty piece followed by htmlWritten. The lambda still captures only `this` and a reference to `untold`, so the existing reason for keeping that struct apart from the writer still holds.

A test should export a body well over 65536 bytes with many images and references, and check that every piece except the last ends outside a tag and outside a reference. It should also check that the joined pieces equal the CDATA content in the file, and that a watched and an unwatched export of the same page give identical files. A further case is a single tag longer than 4096 bytes placed where a spill falls, where only the joined bytes matter. Observers that concatenate pieces are unaffected, while a test that fixes exact piece lengths would have to be checked, since those lengths can now differ by up to 4096 bytes at either end.

@@ -1,5 +1,6 @@
 #include "export/export_writer.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "chars/windows1252.h"
@@ -13,6 +14,11 @@
 // Long enough that the file gets few, large writes.
 constexpr size_t handOverSize = 1 << 16;
 
+// The most of a growing HTML value kept back from its observer, so that a
+// piece does not end inside a tag or a character reference: a longer one
+// is cut.
+constexpr size_t longestHeld = 1 << 12;
+
 constexpr std::string_view cdataOpen = "<![CDATA[";
 constexpr std::string_view cdataClose = "]]>";
 
@@ -20,6 +26,57 @@
 struct Unwatched final : ExportObserver {};
 
 Unwatched unwatched;
+
+constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a "<" with `rest` after it opens a tag, a comment or the like;
+// one with nothing after it yet may.
+bool opensMarkup(std::string_view rest) {
+    if (rest.empty()) return true;
+    const char next = rest.front();
+    return isLetter(next) || next == '/' || next == '!' || next == '?';
+}
+
+// Where the markup that `html` ends inside starts: the first "<" opening
+// any after the last ">" (in quotes or not); npos when there is none.
+size_t openTagAt(std::string_view html) {
+    size_t open = std::string_view::npos;
+    for (size_t at = html.size(); at-- > 0 && html[at] != '>';) {
+        if (html[at] == '<' && opensMarkup(html.substr(at + 1))) open = at;
+    }
+    return open;
+}
+
+// Where the character reference that `html` may end inside starts; npos
+// when there is none.
+size_t openReferenceAt(std::string_view html) {
+    for (size_t at = html.size(); at-- > 0;) {
+        const char c = html[at];
+        if (c == '&') return at;
+        if (!isLetter(c) && !isDigit(c) && c != '#') break;
+    }
+    return std::string_view::npos;
+}
+
+// Where a piece of HTML that starts at `from` in `pending` may end: before
+// the tag or reference its last bytes leave open, at most longestHeld
+// bytes from the end; else at the end.
+size_t pieceEnd(std::string_view pending, size_t from) {
+    const size_t start = std::max(from, pending.size() - std::min(pending.size(), longestHeld));
+    const std::string_view tail = pending.substr(start);
+    const size_t open = std::min(openTagAt(tail), openReferenceAt(tail));
+    return open == std::string_view::npos ? pending.size() : start + open;
+}
+
+// Hands the first `end` bytes of `pending` to `file` (null: drops them)
+// and keeps the rest; after a failed write nothing is kept.
+void handOver(TextFile* file, std::string& pending, size_t end) {
+    if (file) file->writeRaw(pending.data(), end);
+    const bool failed = file && file->failed();
+    pending.erase(0, failed ? pending.size() : end);
+    if (failed) throw Failure(FailureKind::cannotWriteExport);
+}
 
 }  // namespace
 
@@ -98,7 +155,9 @@
 }
 
 // A long body goes to the file as it grows, the observer told each piece
-// on its way: a body may be a gigabyte.
+// on its way: a body may be a gigabyte. A tag or character reference still
+// open at the end of a piece waits for the next one (see pieceEnd), in the
+// buffer, and goes to the file after it was told.
 ExportWriter& ExportWriter::html(Field field, ElementIterator first, Entities entities) {
     pending_.append(cdataOpen);
     // Where the value's bytes the observer has not seen start. Held apart
@@ -109,9 +168,16 @@
     } untold{field, pending_.size()};
     {
         CdataValueWriter writer(pending_, entities, [this, &untold](std::string&) {
-            observer_->htmlPieceWritten(untold.field, std::string_view(pending_).substr(untold.from));
-            flushWhenLong();
-            untold.from = pending_.size();
+            // With nobody watching, any end will do.
+            const size_t end = observer_ == &unwatched ? pending_.size() : pieceEnd(pending_, untold.from);
+            if (end > untold.from) {
+                observer_->htmlPieceWritten(untold.field,
+                                            std::string_view(pending_).substr(untold.from, end - untold.from));
+            }
+            untold.from = end;
+            if (pending_.size() < handOverSize) return;
+            handOver(file_, pending_, end);
+            untold.from = 0;
         });
         if (site_) {
             SiteLinks links(linkObserver(), *site_);
@@ -121,6 +187,7 @@
             rebuildHtmlInto(first, writer, &links);
         }
     }
+    // The rest, with what was held back: a tag the page leaves open too.
     observer_->htmlPieceWritten(field, std::string_view(pending_).substr(untold.from));
     pending_.append(cdataClose);
     observer_->htmlWritten(field);
@@ -140,7 +207,5 @@
 }
 
 void ExportWriter::flush() {
-    if (file_) file_->writeRaw(pending_.data(), pending_.size());
-    pending_.clear();
-    if (file_ && file_->failed()) throw Failure(FailureKind::cannotWriteExport);
-}
+    handOver(file_, pending_, pending_.size());
+}
